Several rows of the hostile scene table pass even when the loader gets their case wrong. The row for a transform listed under its base class accepts any log, and it still passes if the loader refuses the stored transform and adds a new one. The rows for a component listed twice or by two game objects do not show that the stored transform was kept by its owner, and the row for an unlisted transform checks only the log. These rows should fail when the stored transform is lost, replaced or given to the wrong game object.

The table exists to prove that the loader repairs broken links and keeps what is sound. For four rows the second half of that is not really tested. They concern a stored transform that must either stay with its game object or lose it, and their checks are satisfied by outcomes in which the stored transform has been swapped for a fresh one.

The clearest case is the row named "Based". Its game object lists id 2 under `Component::kClassID` and a mesh renderer at id 3, and the object at id 2 is a transform. The check wants `GetComponentCount()` to be 2 and the transform to be at index 0. The comment says that a needless new transform would make the count 3, but that holds only if the stored one stays in the list beside it.

Suppose the loader refuses the entry for id 2 because its class is not literally `Transform`. The list shrinks to the renderer, the game object has no transform, and a new one is put first. The count is 1 plus 1, which is 2, and `GetComponent<Transform>()` equals `GetComponentAtIndex(0)`. Under the present lines both expectations pass, although this is the very fault the row is meant to catch.

The log does not help either. The row's expected text is the empty string, and the test evaluates `log.Contains(scene.expectedLog)`. `LogCapture::Contains` is a `find` on the captured text, and a search for an empty string always succeeds at position 0. So a log that says the game object has no transform after loading is accepted just like an empty one.

The two rows about repeated listings have the same hole. For "Twice", a count of 1 is right when the second entry is dropped, but it is also what remains if both entries are refused and a new transform is added. For "Owner" and "Stranger", both counts are 1 and the two transforms differ even if the stranger ends up with the stored transform and the owner gets a new one. Nothing there says which transform is which.

The "Unaware" row has an empty check. Once the message about the cut link has been logged, any state of that transform is accepted by the row itself, including one in which it is gone. The other checks in the test probably catch a game object left without a transform, but they do not say what became of the stored one.

What I need is a way to recognise the stored transform after loading. The pedestal row already has one: a game object named "Child" sits below the stored transform, and the child's father identifies it. That row also expects the new transform to have a `GetChildrenCount()` of 0, so a child is a mark that an added transform cannot carry. I use the same mark in the four weak rows, through a small function that writes the child and another that returns its father. The pedestal row can take its stored transform from the second function too, so the lookup is written once.

A stored local position looks like a simpler mark, since `AddTransform` takes one as an optional argument. I decide against it because the scene queries run before the row's check and probably move root transforms, which would overwrite the value. Counting the live transforms is another option, but a total does not say which of them belongs to which game object. The child link answers that directly.

With the child in place, the "Based" file holds transform 2 with child 5, and game object 4 owns transform 5. In the faulty outcome the game object's transform is the new one, while the father of "Child" is transform 2 or null, so comparing the two fails. In the correct outcome both are transform 2, the count is still 2, and the row passes. I also correct the comment about the count, because 3 is the result for only one of the two ways to go wrong.

The same comparison settles the two listing rows. In "Twice" the only component must be the father of the child, so refusing both entries no longer passes. In the shared row the owner's transform must be that father, and the existing inequality then keeps the stranger's transform apart from it. For "Unaware" the expectation is the reverse: the stored transform is still the child's father, its `GetGameObjectOrNull()` is null, and the game object has exactly one component, a different transform that names it back.

For the log, the obvious fix is to demand an empty text whenever no message is expected. That is stricter than this row needs. The capture also covers the queries and the placing of a mesh renderer that has no mesh, and I would have to check that none of this ever prints something harmless. What the row really claims is that the loader refuses nothing, so I test that none of the messages the other rows look for appears. For the faulty "Based" load, the line about a missing transform now makes the row fail, and rows with an expected message are still checked by the same containment test.

Skipping empty strings matters inside that loop as well. The row compares itself against the whole table, including itself, and without the skip its own empty text would be found in every log and the row would always fail. A message added to the table later is covered automatically, which is better than keeping a second list of forbidden phrases. The comment on `expectedLog` has to say what an empty value means, since that now has an effect.

The extra child must not introduce a fault of its own. Each father lists the child's transform id, and the child's transform names that father, so the hierarchy link agrees on both sides as it does in the pedestal file. The ids are the next two after those the row already uses: 4 and 5 in the "Based" and shared rows, 3 and 4 in the other two. `Transform::CheckConsistency` checks a link to a transform that is not yet loaded when that one loads, so it is fine that the child comes after its father.

No runtime code is involved, and every existing expectation in these rows stays. `GameObject` documents that an entry resolves when the component's class derives from the entry's class, when the component belongs to that game object and when no earlier entry lists it. The new expectations follow from those rules and from the pedestal row's treatment of a transform that its game object does not list, so I expect them to hold for the loader as it is. What still has to be confirmed by running the test is that the four changed files load with the same expected messages as before.

@@ -104,7 +104,9 @@
     const char* what;
     std::function<void(SceneFileWriter&)> write;
     // Looked for as a part of everything logged during the load, the queries and the renderer
-    // update, so it needs to hold just the telling words of the message.
+    // update, so it needs to hold just the telling words of the message. Empty for a scene in
+    // which nothing is to be refused: its log must hold none of the messages that the other rows
+    // look for.
     const char* expectedLog;
     // What must hold once the scene is loaded.
     std::function<void()> check;
@@ -117,6 +119,22 @@
     std::vector<GameObject*> found = FindGameObjects(name);
     EXPECT_EQ(found.size(), 1u) << name;
     return *found.at(0);
+}
+
+// Stores a game object named "Child" at the given id, with its transform at the next id, below the
+// stored transform father. The father has to be written with that next id in its child list. A
+// transform that the loader adds has no children, so the child marks the stored one.
+void AddMarkerChild(SceneFileWriter& w, int32_t gameObject, int32_t father)
+{
+    w.AddGameObject(gameObject, "Child", {{Transform::kClassID, gameObject + 1}});
+    w.AddTransform(gameObject + 1, gameObject, father, {});
+}
+
+// The stored transform that a row marks with the game object "Child" below it. Null when the
+// child has lost its father.
+Transform* StoredTransform()
+{
+    return TransformOf(OnlyGameObject("Child")).GetFather();
 }
 
 // Numbers in the writer calls are local ids within the file. AddGameObject takes its id, name and
@@ -170,7 +188,7 @@
          EXPECT_EQ(pedestal.GetComponentAtIndex(0), transform);
          EXPECT_EQ(transform->GetGameObjectOrNull(), &pedestal);
          EXPECT_EQ(transform->GetChildrenCount(), 0);
-         Transform* stored = TransformOf(OnlyGameObject("Child")).GetFather();
+         Transform* stored = StoredTransform();
          ASSERT_NE(stored, nullptr);
          EXPECT_NE(stored, transform);
          EXPECT_EQ(stored->GetGameObjectOrNull(), nullptr);
@@ -190,17 +208,21 @@
          // The entry gives the base class, while the object stored at id 2 is a transform. The
          // load has to go by what the object is, or it would add a second transform.
          w.AddGameObject(1, "Based", {{Component::kClassID, 2}, {MeshRenderer::kClassID, 3}});
-         w.AddTransform(2, 1, 0, {});
+         w.AddTransform(2, 1, 0, {5});
          w.AddComponent(3, MeshRenderer::kClassID, 1);
+         AddMarkerChild(w, 4, 2);
      },
      "",
      []
      {
          // Found by its own class: the stored one, not a new one.
          GameObject& based = OnlyGameObject("Based");
-         // A needless new transform would make this 3.
+         // A new transform beside the stored one would make this 3.
          EXPECT_EQ(based.GetComponentCount(), 2);
          EXPECT_EQ(based.GetComponent<Transform>(), based.GetComponentAtIndex(0));
+         // A new transform in place of the stored one would pass both checks above, but it would
+         // not be the child's father.
+         EXPECT_EQ(based.GetComponent<Transform>(), StoredTransform());
      }},
     {"one component listed by two game objects",
      [](SceneFileWriter& w)
@@ -209,13 +231,17 @@
          // settles who owns it.
          w.AddGameObject(1, "Owner", {{Transform::kClassID, 3}});
          w.AddGameObject(2, "Stranger", {{Transform::kClassID, 3}});
-         w.AddTransform(3, 1, 0, {});
+         w.AddTransform(3, 1, 0, {5});
+         AddMarkerChild(w, 4, 3);
      },
      "it belongs to another game object",
      []
      {
          Transform& owners = TransformOf(OnlyGameObject("Owner"));
          EXPECT_EQ(OnlyGameObject("Owner").GetComponentCount(), 1);
+         // The stored transform has to stay with the game object it names. The counts would be the
+         // same if the stranger had taken it and the owner had been given a new one.
+         EXPECT_EQ(&owners, StoredTransform());
          // The stranger loses the shared entry and gets a transform of its own, so it too ends
          // with one component.
          EXPECT_EQ(OnlyGameObject("Stranger").GetComponentCount(), 1);
@@ -225,19 +251,39 @@
      [](SceneFileWriter& w)
      {
          w.AddGameObject(1, "Twice", {{Transform::kClassID, 2}, {Transform::kClassID, 2}});
-         w.AddTransform(2, 1, 0, {});
-     },
-     "an earlier entry lists it already", [] { EXPECT_EQ(OnlyGameObject("Twice").GetComponentCount(), 1); }},
+         w.AddTransform(2, 1, 0, {4});
+         AddMarkerChild(w, 3, 2);
+     },
+     "an earlier entry lists it already",
+     []
+     {
+         GameObject& twice = OnlyGameObject("Twice");
+         EXPECT_EQ(twice.GetComponentCount(), 1);
+         // Refusing both entries and adding a new transform would leave one component as well.
+         EXPECT_EQ(twice.GetComponent<Transform>(), StoredTransform());
+     }},
     {"a component naming a game object that does not list it",
      [](SceneFileWriter& w)
      {
-         // The game object lists nothing, so transform 2 names an owner that does not know it. The
-         // check is empty because the test itself already verifies that each game object ends up
-         // with a transform.
+         // The game object lists nothing, so transform 2 names an owner that does not know it. Its
+         // child keeps it within reach of the check once that link is cut.
          w.AddGameObject(1, "Unaware", {});
-         w.AddTransform(2, 1, 0, {});
-     },
-     "does not list it; the link is cut", [] {}},
+         w.AddTransform(2, 1, 0, {4});
+         AddMarkerChild(w, 3, 2);
+     },
+     "does not list it; the link is cut",
+     []
+     {
+         // The stored transform loses its owner but not its child, and the game object gets a new
+         // transform instead of taking the stored one after all.
+         Transform* stored = StoredTransform();
+         ASSERT_NE(stored, nullptr);
+         EXPECT_EQ(stored->GetGameObjectOrNull(), nullptr);
+         GameObject& unaware = OnlyGameObject("Unaware");
+         EXPECT_EQ(unaware.GetComponentCount(), 1);
+         EXPECT_NE(&TransformOf(unaware), stored);
+         EXPECT_EQ(TransformOf(unaware).GetGameObjectOrNull(), &unaware);
+     }},
     {"a transform that is its own father",
      [](SceneFileWriter& w)
      {
@@ -339,7 +385,21 @@
             // queries logged.
             QueryEverything(true);
             PlaceRenderers();
-            EXPECT_TRUE(log.Contains(scene.expectedLog)) << log.GetText();
+            const std::string expected = scene.expectedLog;
+            if (!expected.empty())
+            {
+                EXPECT_TRUE(log.Contains(expected)) << log.GetText();
+            }
+            else
+            {
+                // Every text contains the empty string, so looking for it would prove nothing. The
+                // log must hold no message of the other rows instead.
+                for (const HostileScene& other : kHostileScenes)
+                {
+                    const std::string refusal = other.expectedLog;
+                    EXPECT_FALSE(!refusal.empty() && log.Contains(refusal)) << log.GetText();
+                }
+            }
         }
         // Every game object keeps a transform, whatever was refused.
         for (Object* object : LiveObjectsOfClass(GameObject::kClassID))
